KktPartition makes a component of up to maxDenseComponent nodes a dense block and moves larger ones to the sparse block. The tests use random graphs with limits of 6, 10 and 100, so whether a component lands exactly on the limit is left to the draw. Pin that boundary with known answers, and cover the smallest useful limit, one node, so an off-by-one cannot slip through.

The list of shapes drives the comparison with the naive search, and its last field is the limit on the size of a dense block. Today those limits are 100, 100, 6, 10 and 100. With 30 links on 70 nodes a limit of 100 can never be exceeded, so those shapes only exercise the dense side. The shapes with limits 6 and 10 do ask for a decision, but the component sizes come from a random draw. Whether any component has exactly 6 or exactly 10 nodes is therefore luck, and nothing in the list says so. If the partition compared with a strict less-than, these shapes might or might not notice.

The contract in KktPartition is that components of up to maxDenseComponent nodes become dense blocks, so the equal case deserves a test of its own. I want a graph small enough to work out by hand. It has column nodes 0, 1 and 2, of which 0 is dense, and row nodes 3 to 6. Column 1 with rows 3 and 4 is a component of three nodes, and column 2 with row 5 is one of two. The dense column 0 also meets row 4, and it is the only neighbour of row 6, so the tail is nodes 0 and 6 and starts at position 5.

Running this one graph at three limits shows both sides of the boundary. At limit 3 both components are dense blocks, the sparse block is empty, and the block of three has one coupled node, row 4, in its last position. At limit 2 the block of two survives at exactly the limit, while the three nodes move to the sparse block at positions 2, 3 and 4. All three positions then become coupling rows, although only row 4 meets the dense column. At limit 1 no dense block is left and the sparse block holds five positions from 0.

I also add a random shape with limit 1 and otherwise the same numbers as LargeAndSmallComponents. At limit 6 that shape mixes small blocks with the sparse block; at limit 1 only a column node without links to other non-dense nodes can be a dense block, because a row in that situation belongs to the tail. The existing comparison covers this without any new checking code. Tuning the random shapes until they hit the limit would be weaker, since it would depend on the generator and the reader could not see why a size matters.

The checks must not demand more than the class promises. The order of the two dense blocks is not specified, so I look up the block of three through componentOf and position instead of assuming an index. The order inside the sparse block is a minimum-degree order, so I check its positions and not which node sits where. The links are given in mixed order, which the constructor accepts. No production code has to change.

@@ -64,6 +64,7 @@
       {"SmallComponentsWithTail", 30, 40, 3, 30, 100},
       {"SmallComponentsWithoutDenseNodes", 30, 40, 0, 30, 100},
       {"LargeAndSmallComponents", 30, 40, 2, 45, 6},
+      {"OnlySingleNodesDense", 30, 40, 2, 45, 1},
       {"OneLargeComponent", 20, 30, 1, 200, 10},
       {"NoLinks", 5, 6, 0, 0, 100},
   };
@@ -138,6 +139,40 @@
   }
 }
 
+// The size limit on a graph worked out by hand: column 1 with rows 3 and 4,
+// column 2 with row 5, and a tail of the dense column 0 and row 6. A component
+// of exactly the limit is a dense block; one node more and it is sparse, where
+// every position couples to the tail.
+TEST(KktPartitionTest, ComponentOfExactlyTheLimitIsADenseBlock) {
+  const std::vector<bool> dense = {true, false, false};
+  const KktPartition::Links links = {{1, 3}, {4, 1}, {2, 5}, {0, 4}, {6, 0}};
+
+  const KktPartition both(3, 4, dense, links, 3);
+  ASSERT_EQ(both.components().size(), 2u);
+  EXPECT_EQ(both.sparseSize(), 0);
+  EXPECT_EQ(both.tailFirst(), 5);
+  const int k = both.componentOf(both.position(1));
+  ASSERT_GE(k, 0);
+  const KktPartition::Component& three = both.components()[k];
+  EXPECT_EQ(three.size, 3);
+  EXPECT_EQ(three.coupled, 1);
+  EXPECT_EQ(both.position(4), three.first + 2);
+
+  const KktPartition onlySmaller(3, 4, dense, links, 2);
+  ASSERT_EQ(onlySmaller.components().size(), 1u);
+  EXPECT_EQ(onlySmaller.components()[0].size, 2);
+  EXPECT_EQ(onlySmaller.components()[0].coupled, 0);
+  EXPECT_EQ(onlySmaller.sparseFirst(), 2);
+  EXPECT_EQ(onlySmaller.sparseSize(), 3);
+  const std::vector<int> sparsePositions = {2, 3, 4};
+  EXPECT_EQ(onlySmaller.couplingPositions(), sparsePositions);
+
+  const KktPartition none(3, 4, dense, links, 1);
+  EXPECT_TRUE(none.components().empty());
+  EXPECT_EQ(none.sparseFirst(), 0);
+  EXPECT_EQ(none.sparseSize(), 5);
+}
+
 }  // namespace
 }  // namespace newton_fixtures
 }  // namespace conic
